The windows fixture lets a test run on when part of its own set-up did not happen. A temporary program folder that cannot be made, a setup.ini that fails while its data is being flushed, a WAV that is missing or empty, and an Open click that never takes its queued path all pass silently, and the test then fails somewhere misleading. In these cases the run should end at the failing step and say what could not be done and why. A manual clock that a test supplies through adjust should also be the one that clock() and advance() drive.

This fixture prepares the ground for the window tests: a temporary program folder, a setup.ini, WAV files, and scripted answers for the boxes. Each of these is a step that can fail without the test being at fault. At present most of the steps do not look at their own outcome, so a failure turns up later as a wrong panel text or an unexpected list. Whoever reads that result starts looking in the main window, which is the wrong place.

The program folder is the first case. The constructor starts filling MainWindowServices at once and never asks dir_ whether it is valid. A QTemporaryDir that could not be created returns an empty path, and programDir() puts a slash after it. The windows would then get "/" as their program folder and "/setup.ini" as their settings file. A run with enough rights would even write there. Checking dir_.isValid() before anything else in the constructor prevents this, and errorString() supplies the reason.

writeIni() does check something, but not enough. It compares the result of file.write(content) with content.size(), and QFile buffers its writes. Take a 20-byte setup.ini on a full disk: write() accepts the 20 bytes into the buffer and returns 20, so the condition finds no fault. The data is only pushed out when the file is closed by its destructor, which reports nothing. The test then goes on with an empty or short setup.ini and sees default settings.

With the new code the same 20 bytes still go into the buffer, but flush() is called before the function returns. It yields false when the data cannot be written, and the run ends there. An empty content must keep working: write() returns 0, which equals the size, and flush() has no buffered data to push out. The message changes as well. Instead of only saying that the test's setup.ini cannot be written, it names the full path and gives QFile's own error text.

open() has a quieter problem. It pushes the path to dialogs.openAnswers and clicks cmdOpen, and it assumes that the handler asks for a file. A disabled QPushButton ignores click(), and then the path stays in the queue. Suppose that happens for /tmp/a.wav, and a later call opens /tmp/b.wav with the button enabled again. The queue holds both paths, answers are taken in order, and the box receives a.wav where the test meant b.wav.

I compare the queue's length with what it was before the push. In the example the length before the first call is 0 and after the ignored click it is 1, so the run ends in the first call with the name of the file. I do not require an empty queue, because a test may have queued an answer of its own. With one answer already waiting, the length goes from 1 to 2 and back to 1 once the box takes the first, and the call returns as it does today. The reason given depends on isEnabled(), since a disabled button and a handler that asked for nothing lead to different searches.

listWav() relies on writeWavMs(), which returns void, so the only evidence available here is the file itself. The new check wants a regular file with a size above zero before the path goes to open(). A very short WAV still passes, because its header alone takes up bytes. If an earlier file of the same name is there and the writing fails without touching it, the check accepts the old one. Deleting it first would rule that out, but would also give the name a new inode, and the track list remembers file identities, so I leave such files alone.

It is tempting to go further and have listWav() require that the track list grew. I decide against that. A test may provoke a refused write to setup.ini while a file is being opened, and then what the list holds is a matter for the test to judge, not for the fixture. The fixture should answer only for what it does itself: the file exists, and the path was taken from the queue.

The clock is the remaining case. clock_ is a raw pointer, set from the default ManualClockOutput before ownership moves on. After that adjust may replace any service, including audioOutput. If a test puts in a ManualClockOutput of its own, for example one with deviceAvailable set to false, the default object is destroyed by the assignment and clock_ still points to it. advance() then works on a dead object while the window plays on the other one. Looking at services.audioOutput once more after adjust, through a dynamic_cast, makes clock_ follow the replacement.

When the cast gives null, I leave clock_ as it is instead of clearing it. An adjust function can legitimately move the default clock into an output that wraps it, and then the pointer is still good and the test still needs clock() to reach it. From the outside a wrapper and an unrelated output look the same, so clearing the pointer could break a correct test. A side effect of the cast is that windows made with Audio::System can be driven too when adjust supplies a manual clock. The remark above advance() therefore has to speak of windows without a manual clock instead of the system output.

All the new checks end the run through one small function that calls qFatal, which is already how writeIni() reports failure. A gtest assertion would be gentler, but a fatal one only returns from the function it stands in, so the constructor or listWav() would hand back a half-prepared fixture. An exception would need every test to let it through. Every new function stays in an unnamed namespace, so the class declaration remains as it is and no test has to change how it calls the fixture.

A test of this should pin down the clock first, since that needs no broken machine: supply a ManualClockOutput through adjust, keep its address, and compare it with that of clock(). For open(), disabling cmdOpen and expecting the process to die with the file's name in the message covers the leftover answer, and a call with one answer already queued should return normally. The folder and flush failures depend on the environment and are hard to force portably, so I would review those by reading. Ordinary calls to writeIni() and listWav() exercise the success paths of the other checks.

@@ -3,6 +3,9 @@
  * and drives them as a user would. The constructor fills the services, creates the main window
  * from them, then the two windows that refer to it, and links them together. Later calls click
  * controls, move the clock and run pending events, so that a test sees the settled state.
+ * When the program folder, a file written for a test or an answer to the Open box does not get
+ * where it belongs, the test run ends there with the reason: the checks that follow would only
+ * show what came of it.
  */
 #include "support/windowfixture.h"
 
@@ -15,10 +18,48 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
 
 namespace tunelet::testing {
 
+namespace {
+
+// Ends the test run at a step that the fixture could not do, naming the step and the reason.
+[[noreturn]] void failStep(const QString& step, const QString& reason) {
+    qFatal("the windows fixture cannot %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// Writes the content and sees it out of QFile's buffer: a full disk, say, shows only when the
+// buffer is flushed, and the file's destructor would not tell.
+void writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        failStep(QStringLiteral("write %1").arg(path), file.errorString());
+    }
+}
+
+// For a file that a helper wrote without saying whether it could: the file itself has to show it.
+void requireWritten(const QString& path) {
+    const QFileInfo written(path);
+    if (!written.isFile()) {
+        failStep(QStringLiteral("write %1").arg(path), QStringLiteral("there is no such file"));
+    }
+    if (written.size() == 0) {
+        failStep(QStringLiteral("write %1").arg(path), QStringLiteral("the file is empty"));
+    }
+}
+
+}  // namespace
+
 Windows::Windows(Audio audio, const std::function<void(MainWindowServices&)>& adjust) {
+    // An invalid folder has an empty path, and programDir() would then be the root folder.
+    if (!dir_.isValid()) {
+        failStep(QStringLiteral("make the program folder"), dir_.errorString());
+    }
     MainWindowServices services;
     services.dialogs = &dialogs;
     services.programDir = programDir();
@@ -28,7 +69,8 @@
     services.sleepMs = [this](int ms) { pausesMs.append(ms); };
     if (audio == Audio::ManualClock) {
         auto clock = std::make_unique<media::ManualClockOutput>();
-        // Kept before ownership moves on, so that clock() can reach the output later.
+        // Kept before ownership moves on, so that clock() can reach the output later, unless
+        // adjust puts another manual clock in its place.
         clock_ = clock.get();
         services.audioOutput = std::move(clock);
     } else {
@@ -37,6 +79,11 @@
     // Runs last, so a test can replace any of the defaults above.
     if (adjust) {
         adjust(services);
+    }
+    // A manual clock that the test put in is the one to drive. An output of another kind leaves
+    // clock_ as it is, since it may wrap the default clock.
+    if (auto* clock = dynamic_cast<media::ManualClockOutput*>(services.audioOutput.get())) {
+        clock_ = clock;
     }
     main_ = std::make_unique<TfrmMain>(std::move(services));
     setup_ = std::make_unique<TfrmSetup>(*main_, dialogs);
@@ -76,10 +123,7 @@
 }
 
 void Windows::writeIni(const QByteArray& content) const {
-    QFile file(QFile::decodeName(iniPath()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write the test's setup.ini");
-    }
+    writeWhole(QFile::decodeName(iniPath()), content);
 }
 
 // A file that cannot be opened reads as empty; iniExists() tells a missing one apart.
@@ -97,19 +141,29 @@
 }
 
 void Windows::open(const QByteArray& path) {
+    // A test may have queued answers of its own, so the queue need not be empty here.
+    const std::size_t queuedBefore = dialogs.openAnswers.size();
     // The answer must be queued first, because click() runs the handler before it returns.
     dialogs.openAnswers.push_back(path);
     main_->cmdOpen->click();
+    // An answer left over would go to a later Open box, in a step it was not meant for.
+    if (dialogs.openAnswers.size() > queuedBefore) {
+        failStep(QStringLiteral("open %1").arg(QFile::decodeName(path)),
+                 main_->cmdOpen->isEnabled()
+                     ? QStringLiteral("the click asked the scripted dialogs for no file")
+                     : QStringLiteral("the Open button is disabled"));
+    }
 }
 
 QByteArray Windows::listWav(const QString& folder, const QString& name, int lengthMs) {
     const QString path = folder + QLatin1Char('/') + name;
     writeWavMs(path, lengthMs);
+    requireWritten(path);
     open(QFile::encodeName(path));
     return QFile::encodeName(path);
 }
 
-// Needs the manual clock; with the system output, clock() ends the test run.
+// Needs a manual clock, the default one or the test's own; without one, clock() ends the test run.
 void Windows::advance(int ms) {
     clock().advance(ms);
     processEvents();
